A text file saved as UTF-16 without a byte-order mark is read as ANSI today, so zero bytes end up in its lines, and writing it back ruins the file. Such a file should be recognised when most of its characters are ASCII, and should stay unmarked when written back unchanged. Writing has a related fault: text stored without a mark can be taken for another encoding on the next read, and then comes back as different characters. Where that would happen, the file should get a mark, with ANSI text going to UTF-8. DetectTextEncoding should keep its present results.

ParseTextLines takes its encoding from DetectTextEncoding, which knows two outcomes for a file without a mark: UTF-8 when IsNonAsciiUtf8 accepts the bytes, and otherwise ANSI. UTF-16 is only recognised by its mark. An unmarked UTF-16 file therefore goes to DecodeText as ANSI, and every zero byte becomes a character of the text.

Take the line "a" with CR LF in UTF-16LE without a mark, which is 61 00 0D 00 0A 00. There is no byte above 7F, so the answer is ANSI. The CR and the LF are now separated by a zero character and count as two line ends. The result is three lines, "a" plus a zero character, then two lines of a single zero character, with finalLineEnd false.

Reading that wrongly is bad, but writing it back is worse. FormatTextLines joins those three lines with CR LF and encodes them as ANSI, which gives 61 00 0D 0A 00 0D 0A 00. That is eight bytes that are neither valid UTF-16 text nor usable ANSI. The settings code parses its file and writes the lines back, so one such round trip is enough to damage a file that a user saved from another editor.

FormatTextLines has a fault of the same family. It moves ANSI text to marked UTF-8 only when FitsAnsiCodePage says that the text does not fit. It does not ask whether the bytes it produces will be recognised as ANSI later. In code page 932 the half-width katakana U+FF83 and U+FF69 are the bytes C3 A9, and C3 A9 is also well-formed UTF-8 for U+00E9. The file is written without complaint, and the next read returns one accented Latin letter instead of two katakana.

Both problems come from the same rule being missing: an unmarked file must be written only if the reader will understand it. So I want one detection function that the reader uses, and I want the writer to ask that very function about its own output. Two separate sets of conditions would drift apart, and a special test in FormatTextLines for UTF-8 look-alikes alone would miss the others, such as ANSI bytes that begin with FF FE.

For the UTF-16 check I rely on zero bytes. Ordinary ANSI and UTF-8 text holds none, while every ASCII character in UTF-16 has one, and its position gives the byte order. UnmarkedUtf16Order counts the ASCII code units in both orders and accepts an order only when more than half of the units are ASCII in it. A non-zero unit cannot be ASCII in both orders, so at most one order can pass, and no tie needs a rule of its own.

The threshold is deliberately strict. A stray zero byte in a long ANSI file yields at most one ASCII unit, which is far from half. An odd number of bytes is rejected, and so is any U+0000 unit, because either one suggests something other than UTF-16 text. The remaining overlap is an ANSI file such as 61 00 62 00, which is now read as "ab" in UTF-16LE. I accept that, since those bytes are far more plausible as UTF-16 than as ANSI text with zero characters.

I considered putting the UTF-16 check into DetectTextEncoding and decided against it. The hint file code also calls that function, and it probably treats an answer without a mark as a byte-based encoding. Giving it UTF-16 with an empty mark could upset it. The new step therefore sits in DetectLineEncoding, which starts from the answer of DetectTextEncoding and changes it only when there is no mark. DetectTextEncoding itself only gets a comment that says where the other case is handled.

With that, the first example reads correctly. All three units of 61 00 0D 00 0A 00 are ASCII in little-endian order, so the encoding is Utf16LE, t.bom is false, and there is one line "a" with finalLineEnd true. Writing it gives the same six bytes. A file with bare LF line ends still passes the check after it is joined with CR LF, because each inserted CR is one more ASCII unit.

On the writing side, ReadsBackUnmarked runs the detection over the encoded bytes. If a mark is found, the answer is no, because the reader would cut those bytes off. If the encoding matches, the answer is yes. If it differs, I still compare the decoded text, because pure ASCII in UTF-8 is detected as ANSI and decodes the same. Without that comparison, every unmarked ASCII file held as Utf8 would suddenly get a mark, which nobody wants.

When the answer is no, the remedy depends on the encoding. UTF-8 and UTF-16 only need their mark. ANSI has no mark, so the text is encoded again as UTF-8 and gets the UTF-8 mark, which is the form that text outside the code page already takes. The katakana line with its final line end becomes EF BB BF EF BE 83 EF BD A9 0D 0A and reads back as the same two characters. The settled mark also covers an ANSI TextLines with bom set, since ByteOrderMarkOf is empty for Ansi and the check still applies.

The reader's threshold also matters after an edit. Suppose an unmarked UTF-16LE file is reduced to one line holding U+56F3 and U+9762. With CR LF that is four units, of which two are ASCII, and two is not more than half. Written unmarked, it would be taken for ANSI. The writer notices this and puts FF FE in front. So the strict threshold never makes the program lose its own text; at worst the file gains a mark.

FormatTextLines grows by this decision, so I move the joining loop into JoinLines, next to SplitLines, whose counterpart it is. The loop keeps its rule: CR LF after every line but the last, and after the last only when finalLineEnd is set. The extra cost is at most two scans of the encoded bytes and occasionally one decode and a second encode, which is small for the lists and settings that go through here. The head comment has to change too, since it says that bytes are decoded by their mark or a UTF-8 check and written in the encoding they were read in.

Tests should pin down the six-byte example in both byte orders, with encoding, bom, lines and an identical result from FormatTextLines. They should also cover the half-ASCII line that gains a mark, the C3 A9 line in code page 932, and unmarked ASCII held as Utf8, which must stay unmarked. An odd byte count and a U+0000 unit should still be read as ANSI. One check on DetectTextEncoding with unmarked UTF-16 bytes should confirm that it still answers ANSI with an empty mark.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the program's line-based text files. Bytes are decoded by their byte-order mark
- * or a UTF-8 check, split into lines, and joined again with CR LF in the encoding they were read
- * in. ParseTextLines records the encoding, the mark and the final line end, and FormatTextLines
- * uses them, so a file read and written unchanged keeps its form. Writing goes through
+ * or, without one, by a UTF-16 and a UTF-8 check, split into lines, and joined again with CR LF in
+ * the encoding they were read in. ParseTextLines records the encoding, the mark and the final line
+ * end, and FormatTextLines uses them, so a file read and written unchanged keeps its form. Text
+ * that would be taken for another encoding without a mark is written with one, and ANSI text, which
+ * has no mark, goes to UTF-8 in that case. Writing goes through
  * WriteFileAtomically. It creates a temporary beside the target with CreateNewFile, then moves it
  * over the target with ReplaceFileWith, and removes the temporary when the move fails.
  */
@@ -10,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -17,6 +20,38 @@
 
 namespace tesmar {
 namespace {
+
+// The byte order of UTF-16 text without a mark, or nothing when the bytes do not look like such
+// text. ANSI and UTF-8 text normally holds no zero bytes, while every ASCII character in UTF-16 has
+// one, and its position tells the byte order.
+std::optional<TextEncoding> UnmarkedUtf16Order(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const std::size_t units = bytes.size() / 2;
+  std::size_t little = 0, big = 0;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const unsigned char first = static_cast<unsigned char>(bytes[i]);
+    const unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
+    // Text has no U+0000, so this is some other kind of data.
+    if (first == 0 && second == 0) return std::nullopt;
+    if (second == 0 && first < 0x80) ++little;
+    if (first == 0 && second < 0x80) ++big;
+  }
+  // More than half of the code units must be ASCII. A stray zero byte in ANSI text stays far below
+  // that, and since no unit is ASCII in both orders, at most one order can pass. For example,
+  // 61 00 0D 00 0A 00 has three ASCII units of three in little-endian order and none in the other.
+  if (2 * little > units) return TextEncoding::Utf16LE;
+  if (2 * big > units) return TextEncoding::Utf16BE;
+  return std::nullopt;
+}
+
+// The encoding in which ParseTextLines reads the bytes, and their mark if they have one.
+// FormatTextLines asks the same function whether its output will be understood.
+ByteOrderMark DetectLineEncoding(std::string_view bytes) {
+  ByteOrderMark found = DetectTextEncoding(bytes);
+  if (!found.mark.empty()) return found;
+  if (const std::optional<TextEncoding> order = UnmarkedUtf16Order(bytes)) found.encoding = *order;
+  return found;
+}
 
 // Splits decoded text at CR LF, LF or CR.
 void SplitLines(std::u16string_view text, TextLines& out) {
@@ -39,6 +74,29 @@
     out.finalLineEnd = true;
   }
   if (text.empty()) out.finalLineEnd = true;
+}
+
+// The counterpart of SplitLines: the lines as one text with CR LF line ends.
+std::u16string JoinLines(const TextLines& text) {
+  std::u16string all;
+  for (std::size_t i = 0; i < text.lines.size(); ++i) {
+    all += text.lines[i];
+    // Every line but the last gets CR LF, and the last gets one only when finalLineEnd is set. So
+    // "a" and "b" with finalLineEnd false give "a\r\nb", and no lines give no text.
+    if (i + 1 < text.lines.size() || text.finalLineEnd) all += u"\r\n";
+  }
+  return all;
+}
+
+// True when `bytes`, which are `text` in `encoding`, can be stored without a mark and are still
+// read as the same text.
+bool ReadsBackUnmarked(std::string_view bytes, TextEncoding encoding, std::u16string_view text) {
+  const ByteOrderMark found = DetectLineEncoding(bytes);
+  // Text that happens to begin with the bytes of a mark would lose them on reading.
+  if (!found.mark.empty()) return false;
+  // Another encoding does no harm when it decodes to the same text, as with pure ASCII in UTF-8,
+  // which is taken for ANSI.
+  return found.encoding == encoding || DecodeText(bytes, found.encoding) == text;
 }
 
 }  // namespace
@@ -98,14 +156,18 @@
 
 ByteOrderMark DetectTextEncoding(std::string_view bytes) {
   ByteOrderMark bom = DetectByteOrderMark(bytes);
-  // Without a mark, pure ASCII stays ANSI, since it decodes the same either way.
+  // Without a mark, pure ASCII stays ANSI, since it decodes the same either way. UTF-16 without a
+  // mark is not looked for here, so an answer without a mark is always ANSI or UTF-8. The line
+  // files add that check in DetectLineEncoding.
   if (bom.mark.empty() && IsNonAsciiUtf8(bytes)) bom.encoding = TextEncoding::Utf8;
   return bom;
 }
 
 TextLines ParseTextLines(std::string_view bytes) {
   TextLines t;
-  const ByteOrderMark bom = DetectTextEncoding(bytes);
+  // UTF-16 found without a mark leaves t.bom false, so the file is written back without one as
+  // long as it can still be recognised.
+  const ByteOrderMark bom = DetectLineEncoding(bytes);
   t.encoding = bom.encoding, t.bom = !bom.mark.empty();
   // The mark is cut off before decoding so that it does not become part of the first line.
   bytes.remove_prefix(bom.mark.size());
@@ -114,19 +176,27 @@
 }
 
 std::string FormatTextLines(const TextLines& text) {
-  std::u16string all;
-  for (std::size_t i = 0; i < text.lines.size(); ++i) {
-    all += text.lines[i];
-    // Every line but the last gets CR LF, and the last gets one only when finalLineEnd is set. So
-    // "a" and "b" with finalLineEnd false give "a\r\nb", and no lines give no bytes.
-    if (i + 1 < text.lines.size() || text.finalLineEnd) all += u"\r\n";
-  }
+  const std::u16string all = JoinLines(text);
   TextEncoding encoding = text.encoding;
   bool bom = text.bom;
+  // Text outside the ANSI code page goes to UTF-8 with a mark.
   if (encoding == TextEncoding::Ansi && !FitsAnsiCodePage(all)) encoding = TextEncoding::Utf8, bom = true;
-  std::string out;
-  if (bom) out = ByteOrderMarkOf(encoding);
-  out += EncodeText(all, encoding);
+  std::string_view mark;
+  if (bom) mark = ByteOrderMarkOf(encoding);
+  std::string body = EncodeText(all, encoding);
+  // Without a mark the next read has to guess the encoding. In code page 932, for example, the
+  // half-width katakana U+FF83 U+FF69 are the bytes C3 A9, which would be read as UTF-8 for U+00E9.
+  // UTF-16 with few ASCII characters would be taken for ANSI.
+  if (mark.empty() && !ReadsBackUnmarked(body, encoding, all)) {
+    // ANSI has no mark of its own, so such text takes the same form as text that does not fit.
+    if (encoding == TextEncoding::Ansi) {
+      encoding = TextEncoding::Utf8;
+      body = EncodeText(all, encoding);
+    }
+    mark = ByteOrderMarkOf(encoding);
+  }
+  std::string out(mark);
+  out += body;
   return out;
 }
 
